Moving a first-generation save into the checked store overwrites the old values in place. Money is doubled in the same entry it is read from, so the amount the player had is gone afterwards, and a move that goes wrong cannot be looked into or repeated. Before the move changes anything, keep a copy of the save in a file beside it. An earlier copy must not be overwritten. If the copy cannot be made, or the store has no file, the move still goes ahead with the same results. Committing pending writes slightly earlier for this is acceptable.

MigrateFirstGeneration returns early unless FirstGenerationPending says there is a save to move, then takes the plain store and starts writing at once. Each value is read from plain under a key's Text() and set through the same key. IPrefsStore describes a checked value as three entries: the key itself and two companions with suffixes. Setting keys::PARA therefore replaces the very entry that plain.GetInt has just read, and the same holds for Level, CRYSTAL and the others. For most keys the value stays the same, but PARA goes through WrapMul with 2, so its old amount is lost.

Two example amounts show the loss. With a plain PARA of 500, the entry holds 1000 after the move, and nothing there says that it used to be 500. With 1500000000, the doubled amount does not fit 32 bits, so WrapMul stores -1294967296. Halving that does not give back the old amount. I am leaving this arithmetic alone, because the doubling is a deliberate rule and a test may well pin it. With the new lines the entry ends up with the same two results, but a save with a file also gets a copy in which PARA is still 500 or 1500000000.

The store interface already offers what I need: FilePath gives the save's location, and WriteCopy writes a whole copy of the save beside it. I prefer this to keeping the old amount under an additional key, for two reasons. An additional key would add to the stored data, and it would preserve only the one value I thought of. A whole copy also holds everything else as it stood, including the flags that FirstGenerationPending reads, so putting the copy back should make the save count as pending again.

The position of the call matters. It has to come after the pending check, so that an ordinary start makes no file, and before keys::PlayerFan.Set, which is the first write of the move. WriteCopy commits first, so writes already buffered in that frame become durable a little earlier than they do today. That is safe here, because none of the move's own writes exist yet: if the game stops right after the copy, the save on disk is still unmoved and the next start finds it pending. The copy does include whatever the boot has already written, so it is the save just before the move and not the file as the older game left it.

The interface does not say what WriteCopy does when the target file exists, so I do not rely on either answer. I look for a free name instead: the save's path with .first-generation appended, then the same with .2 up to .9. Interrupted starts can leave more than one copy, and the limit of nine keeps that bounded. The lookup uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined yields no name and throws no exception.

A failed copy must not block the move. If it did, a full disk would keep the player on an unmoved save, which is worse than having no copy. The helper therefore returns nothing, and the result of WriteCopy is dropped on purpose. A store without a file returns an empty FilePath and skips the copy, so tests that run on such a store should get the values they get today.

A test should use a store with a file, set PARA to 500 with a pending save, run the move, and check that the live entry is 1000 while PeekCopy on the copy reads 500. A second case should place a file under the first name beforehand and check that it is untouched and that the copy ends in .2. A third should make WriteCopy fail and check that the move still returns true.

@@ -1,6 +1,8 @@
 #include "core/GuncellemeProblemiSil.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/arith.h"
 #include "base/stored_keys.h"
@@ -8,6 +10,36 @@
 #include "core/GameManager.h"
 #include "core/GunveSaat.h"
 #include "platform/services.h"
+
+namespace {
+
+constexpr const char* kCopySuffix = ".first-generation";
+constexpr int kMaxCopies = 9; // interrupted moves may leave more than one
+
+// A name beside the save that no file has yet: the save's path with kCopySuffix, then the
+// same with ".2" and so on. Empty when all are taken or the folder cannot be looked into.
+std::string FreeCopyName(const std::string& save) {
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        std::string file = save + kCopySuffix;
+        if (n > 1) file += "." + std::to_string(n);
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error) return file;
+    }
+    return {};
+}
+
+// Keeps the save as it stands before the move in a file beside it. The move does not
+// depend on it: without a copy (no file, no free name, a full disk) it goes ahead.
+void KeepCopyBeforeMove(ie::IPrefsStore& plain) {
+    const std::string save = plain.FilePath();
+    if (save.empty()) return;
+    const std::string copy = FreeCopyName(save);
+    if (copy.empty()) return;
+    std::string why; // a failed copy is not reported
+    (void)plain.WriteCopy(copy, &why);
+}
+
+} // namespace
 
 bool GuncellemeProblemiSil::FirstGenerationPending() {
     ie::IPrefsStore* plain = ie::services().prefs;
@@ -19,12 +51,14 @@
 bool GuncellemeProblemiSil::MigrateFirstGeneration() {
     if (!FirstGenerationPending()) return false;
     ie::IPrefsStore& plain = *ie::services().prefs;
+    KeepCopyBeforeMove(plain); // before the first write: the move overwrites the old entries
 
     keys::PlayerFan.Set(plain.GetInt(keys::PlayerFan.Text()));
     GameManager::_Level = plain.GetInt(keys::Level.Text());
     GameManager::OyunailkGirismi = false;
     keys::Level.Set(plain.GetInt(keys::Level.Text()));
-    keys::PARA.Set(WrapMul(plain.GetInt(keys::PARA.Text()), 2)); // money is doubled on the move
+    // Money is doubled on the move, in the entry it is read from; the copy has the old amount.
+    keys::PARA.Set(WrapMul(plain.GetInt(keys::PARA.Text()), 2));
     keys::CRYSTAL.Set(plain.GetInt(keys::CRYSTAL.Text()));
     keys::KacinciGun.Set(plain.GetInt(keys::KacinciGun.Text()));
     GunveSaat::DailyGun = keys::KacinciGun.Get(); // the day's end counts on from here
